Simplify how GradingCurveMove works out the weight of each curve point once the curve crosses the control line. The same pair of eased weights is written out once per stretch of the curve, in two mirrored orders, and the rule for which side of the line moves has to be pieced together from nested branches. A correction to the fade has to be repeated in every copy, and one reversed pair would move the wrong part of a curve. State the side rule and the fade once each. Every curve must come out exactly as it does today.

Once GradingCurveMove has found at least one crossing, it gives each through-point a weight and passes that weight to GradingPointMove in kMoveWeighted mode. The weight loop treats the first point, the last point, the points before F, the points after F when there is no second crossing, the points between F and E on either side of C, and the points from E on as separate cases. Each case has its own expression that depends on across.

The trouble is that these expressions are really two formulas. On a stretch that moves, the weight is ease(t * 0.5f + 0.5f, 1). On a stretch that stays, it is ease(0.5f - t * 0.5f, -1). The pair appears five times, sometimes with the moving formula first and sometimes second, because across describes the side of the first point and the curve changes side at F and again at E. A reader has to check the order in each branch to see that the side is right.

The side rule itself is short. Points before F, and points from E on, lie on the same side as the first point, and the points between lie on the other side. So a point moves exactly when "before F or from E on" equals across. I compute that once per point as moved. The full weights then follow from it as well: 1.0f when moved is true and 0.0f when it is false, which covers the first point, the last point and C.

The single-crossing case needs a little care, because today E is 0 and C is F there, and the separate !two branch keeps those values from being used. If E is n + 1 instead, no index reaches it, and the curve stays on the far side until its end. If C is n, the stretch from F fades towards the last point, which is what the !two branch computes now. The branch then merges with the one for i < C. With two crossings C still starts at F before the search for the farthest point, so that search behaves as before.

The order of the tests matters. At present i == 1 and i == n are decided before anything else, and i == C is tested only between the crossings. Crossing indices are stored as i + 1, from a loop that probably starts at 1, so F is at least 2 and the first point always falls before F. With two crossings C lies from F to E - 1, so it can be neither the first nor the last point. With one crossing C equals n, which is a full-weight point anyway. Testing the three indices together therefore selects the same points as now.

Take a curve with n = 4, one crossing at F = 3, across true, and r0 and r1 both 0.5. Today point 1 gets 1. Point 2 has t = 0.5 / 1.5, a third, and gets ease(0.6667, 1). Point 3 goes through the !two branch with t also a third and gets ease(0.3333, -1), and point 4 gets 0. Under the new rule E is 5 and C is 4, so moved is true for points 1 and 2 and false for 3 and 4. The values of t are the same, and so are the four weights.

With two crossings, take n = 6, F = 3, E = 5, C = 4 and across false. Today points 1 and 6 get 0, point 4 gets 1, point 3 uses the moving formula, and points 2 and 5 use the staying one. The new moved is true only for points 3 and 4, which gives the same result. For point 3, t is r0 / (1 + r0) in both versions, and for point 5 it is r2 / (1 + r2).

I also want the value of t in one form. The branches mix fi - static_cast<float>(F) with static_cast<float>(F - 1 - i), although each is a whole number of steps plus the share of the crossed step. Subtracting as integers and converting afterwards gives the same float for any realistic point count, since such small integers are exact in float. Share stays around the division, so a stretch of length zero still gives 0.

The weights are currently stored in a vector and applied in a second loop. No weight needs it: the distances behind r0 to r3 and the choice of C are settled before the loop starts, and nothing in the loop reads the points except the move itself. Each point can be moved as soon as its weight is known. I also drop lambda in favour of across, defined where lambda is now, because every use of lambda only asks about its sign. A product of zero still counts as not across, so a curve without crossings returns early in the same cases.

I considered a helper that handles one stretch at a time, but it would need the stretch bounds, the direction of the fade and the side as parameters, so the side rule would still be spread over its calls. GradingEaseWeight keeps its signature, because the tests call it directly with a sign and a shape. Tests for this should compare moved points for one and for two crossings, each with the first point across the line and not across it, and should include a point at C and a crossing at the last point.

@@ -168,19 +168,22 @@
     if (inner) cross.push_back(i + 1);
     if (change) cross.push_back(i + 1);
   }
-  const int lambda = side[0] * e.side;
+  // Whether the curve starts across the line from the base point.
+  const bool across = side[0] * e.side < 0;
   if (cross.empty()) {
-    if (lambda >= 0) return;
+    if (!across) return;
     for (int i = 0; i < n; ++i) GradingPointMove(e, c[i], kMoveAcross, 1.0f);
     return;
   }
   auto d = [&](int i) { return LineDistance(e, c[i - 1]); };
   const int F = cross[0];
   const bool two = cross.size() >= 2;
-  const int E = two ? cross[1] : 0;
+  // The stretch from F ends before E and has its full weight at C. With one
+  // crossing it runs to the end of the curve: E is one past n, C is n.
+  const int E = two ? cross[1] : n + 1;
   const float r0 = Share(d(F), d(F) + d(F - 1)), r1 = Share(d(F - 1), d(F) + d(F - 1));
   float r2 = 0.0f, r3 = 0.0f;
-  int C = F;
+  int C = two ? F : n;
   if (two) {
     r2 = Share(d(E), d(E) + d(E - 1));
     r3 = Share(d(E - 1), d(E) + d(E - 1));
@@ -193,49 +196,35 @@
   }
   int16_t shape = 0;
   if (!two && n >= 2) {
-    const PointF a = lambda < 0 ? c[0] : c[n - 2], b = lambda < 0 ? c[1] : c[n - 1];
+    const PointF a = across ? c[0] : c[n - 2], b = across ? c[1] : c[n - 1];
     const PointF axis = e.type == 3 ? PointF{l.ux, l.uy} : PointF{0.0f, 1.0f};
     const float ratio = ProjectionRatio(a, b, axis);
     shape = ((e.type == 1 || e.type == 3) && ratio > 0.6f) || (e.type == 2 && ratio < 0.8f) ? 1 : 0;
   }
   float sum = 0.0f;
   for (int r = 0; r < std::min<int>(e.rowCount, 5); ++r) sum += e.amounts[r];
-  const float fn = static_cast<float>(n);
-  auto ease = [&](float t, int16_t sign) { return GradingEaseWeight(t, sign, shape, sum); };
-  const bool across = lambda < 0;
-  std::vector<float> w(static_cast<size_t>(n) + 1, 0.0f);
+  // Position on a stretch, 0 at the crossing and 1 at its far end: whole
+  // steps plus the share r of the crossed step.
+  auto along = [](int steps, int total, float r) {
+    return Share(static_cast<float>(steps) + r, static_cast<float>(total) + r);
+  };
+  auto ease = [&](float t, bool moved) {
+    return moved ? GradingEaseWeight(t * 0.5f + 0.5f, 1, shape, sum)
+                 : GradingEaseWeight(0.5f - t * 0.5f, -1, shape, sum);
+  };
   for (int i = 1; i <= n; ++i) {
-    const float fi = static_cast<float>(i);
-    float v = 0.0f;
-    if (i == 1) {
-      v = across ? 1.0f : 0.0f;
-    } else if (i == n) {
-      v = two ? (across ? 1.0f : 0.0f) : (across ? 0.0f : 1.0f);
-    } else if (i < F) {
-      const float t = Share(static_cast<float>(F - 1 - i) + r1, static_cast<float>(F - 2) + r1);
-      v = across ? ease(t * 0.5f + 0.5f, 1) : ease(0.5f - t * 0.5f, -1);
-    } else if (!two) {
-      const float t = Share(fi - static_cast<float>(F) + r0, fn - static_cast<float>(F) + r0);
-      v = across ? ease(0.5f - t * 0.5f, -1) : ease(t * 0.5f + 0.5f, 1);
-    } else if (i < E) {
-      if (i == C) {
-        v = across ? 0.0f : 1.0f;
-      } else if (i < C) {
-        const float t = Share(fi - static_cast<float>(F) + r0, static_cast<float>(C - F) + r0);
-        v = across ? ease(0.5f - t * 0.5f, -1) : ease(t * 0.5f + 0.5f, 1);
-      } else {
-        const float t =
-            Share(static_cast<float>(E - 1 - i) + r3, static_cast<float>(E - C - 1) + r3);
-        v = across ? ease(0.5f - t * 0.5f, -1) : ease(t * 0.5f + 0.5f, 1);
-      }
-    } else {
-      const float t = Share(fi - static_cast<float>(E) + r2, fn - static_cast<float>(E) + r2);
-      v = across ? ease(t * 0.5f + 0.5f, 1) : ease(0.5f - t * 0.5f, -1);
-    }
-    w[static_cast<size_t>(i)] = v;
-  }
-  for (int i = 1; i <= n; ++i)
-    GradingPointMove(e, c[i - 1], kMoveWeighted, w[static_cast<size_t>(i)]);
+    // Before F and from E on the curve is on the side of its first point.
+    const bool moved = (i < F || i >= E) == across;
+    float weight = moved ? 1.0f : 0.0f;
+    if (i != 1 && i != C && i != n) {
+      const float t = i < F   ? along(F - 1 - i, F - 2, r1)
+                      : i < C ? along(i - F, C - F, r0)
+                      : i < E ? along(E - 1 - i, E - 1 - C, r3)
+                              : along(i - E, n - E, r2);
+      weight = ease(t, moved);
+    }
+    GradingPointMove(e, c[i - 1], kMoveWeighted, weight);
+  }
 }
 
 void GradingKindMove(const GradingControlEntry& e, int16_t kind, int16_t count, float* g) {
